The compile-time layout checks for leak records compare only member sizes with offsets. A leak struct whose members keep their sizes but change element type or count still passes them, although the conversion would then silently drop or alter values, for example with six 16-bit band frequencies in place of three 32-bit ones. The build should refuse such a struct for every member that is converted by value. The band loops should follow the same checked layout instead of their own literals. The 152-byte form and the results for today's struct must stay exactly as they are.

The checks here add a member's size to its offset and expect the next offset, and the last one compares the end with kLeakRecordSize. That proves the fields tile the record without gaps. It does not prove that the conversion code handles them correctly, because the code also depends on the type of each converted member and on the number of elements in each band array. Nothing is wrong for the struct as it stands, with three int32_t frequencies, three int16_t levels and three int32_t valid words. The fault is in the checks, which accept layouts that the conversion cannot handle.

The band loops show it best. They run to a literal 3 and step by a literal 4 or 2, and none of these numbers is tied to the struct. Suppose bandLevel becomes uint8_t[6]. It still takes six bytes, so the size checks pass, and the cast to uint16_t compiles. With the values 10, 20, 30, 40, 50 and 60, the present encoder writes the bytes 10, 0, 20, 0, 30, 0. The last three levels disappear without any message. With the new checks the same struct does not compile, since the member's type is no longer int16_t[3].

The scalar members have the same weakness without a loop. The decoder casts the word at kY to int32_t and assigns it to r.y. If y became a float, its size would still be four bytes on the usual platforms, and the assignment would convert silently. A stored 16777217 would come back as 16777216, because a float has no room for that last digit. Encoding again could then not restore the stored bytes, which breaks the promise at the top of the file. An exact type check on y stops this at build time.

I therefore want to fix the exact type of each member that goes through a cast or a plain assignment: leakId, x, y, status, comment and the four band arrays. std::is_same_v on decltype of the member does this in one line each, and for an array it covers element type and element count together. Checking only the count would still let a float through, and checking only the element size would miss it as well. The reserved areas do not need this, because they are copied with memcpy and their sizes are already checked.

I also considered small template helpers that take an array by reference and deduce its length. They would protect the bands, but a scalar passed by value would still convert implicitly, so leakId, x and y would need separate checks anyway. Copying the struct whole is not an option either, since the band frequencies start at the odd offset 41 and a struct normally has padding there. Assertions beside the existing ones are the smaller step and keep the conversion readable.

The loops should use the same facts as the checks. One band count serves both the array types in the assertions and the loop bounds in both directions, and each step becomes the size of the member's own element. For band 2 the steps are still 8, 4 and 8 bytes, so its frequency stays at 49, its level at 57 and its valid word at 67, as the comment above the loop says. I make the index a size_t, because it is now compared with a size_t and multiplied by a sizeof result.

Callers should notice nothing. The target list code decodes records into its work order list and encodes them again, and it gets the same values and bytes as before. For example, a bandLevel of -3 in band 0 is still written as the bytes FD FF at offset 53. The only new effect is a build error when somebody changes a converted member's type without revisiting this conversion, and that is the moment at which the record form needs attention.

A runtime test cannot pin down a failed assertion, because such a program does not build. What a test should pin is that the bytes have not moved: fill all 152 bytes with distinct values, decode, encode and compare, and also look at band 2 directly, since a wrong step shows there most clearly. The target list test already decodes record bytes and encodes them back, so it is probably the natural place. The opening comment has to mention the type checks too, since it currently describes only sizes.

@@ -1,12 +1,14 @@
 /*
  * Converts a leak between the in-memory struct and its 152-byte form, field by field at fixed
- * offsets. Both directions use the same offset constants, and the compile-time checks tie those
- * constants to the sizes of the struct's members. Reserved areas are carried along unchanged, so
- * decoding a record and encoding it again gives back the same bytes.
+ * offsets. Both directions use the same offset constants. The compile-time checks tie those
+ * constants to the sizes of the struct's members, and they fix the exact type of every member that
+ * is converted by value. Reserved areas are carried along unchanged, so decoding a record and
+ * encoding it again gives back the same bytes.
  */
 #include "runtime/leak_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/byte_order.h"
 
@@ -47,6 +49,20 @@
 static_assert(kEnd == kReserved136 + sizeof(L::reserved136));
 static_assert(kEnd == kLeakRecordSize);
 
+// Sizes alone do not make the conversion right. Six int16_t fill the same 12 bytes as three int32_t,
+// and a float is as large as an int32_t, but the casts and loops below would lose part of the data.
+// So every member that is not copied with memcpy must have exactly the type the code expects.
+constexpr size_t kBands = 3;
+static_assert(std::is_same_v<decltype(L::leakId), int32_t>);
+static_assert(std::is_same_v<decltype(L::x), int32_t>);
+static_assert(std::is_same_v<decltype(L::y), int32_t>);
+static_assert(std::is_same_v<decltype(L::status), uint8_t>);
+static_assert(std::is_same_v<decltype(L::bandFreq), int32_t[kBands]>);
+static_assert(std::is_same_v<decltype(L::bandLevel), int16_t[kBands]>);
+static_assert(std::is_same_v<decltype(L::bandValid), int32_t[kBands]>);
+static_assert(std::is_same_v<decltype(L::comment), uint8_t>);
+static_assert(std::is_same_v<decltype(L::bandChannel), uint8_t[kBands]>);
+
 }  // namespace
 
 void encodeLeakRecord(const LeakRecord& r, uint8_t* b) {
@@ -58,10 +74,10 @@
     b[kStatus] = r.status;
     // The bands are stored as separate arrays, not as three groups. Band 2 has its frequency at 41
     // + 8 = 49, level at 57, valid word at 67 and channel at 135.
-    for (int i = 0; i < 3; ++i) {
-        putLe32(b + kBandFreq + 4 * i, static_cast<uint32_t>(r.bandFreq[i]));
-        putLe16(b + kBandLevel + 2 * i, static_cast<uint16_t>(r.bandLevel[i]));
-        putLe32(b + kBandValid + 4 * i, static_cast<uint32_t>(r.bandValid[i]));
+    for (size_t i = 0; i < kBands; ++i) {
+        putLe32(b + kBandFreq + i * sizeof r.bandFreq[0], static_cast<uint32_t>(r.bandFreq[i]));
+        putLe16(b + kBandLevel + i * sizeof r.bandLevel[0], static_cast<uint16_t>(r.bandLevel[i]));
+        putLe32(b + kBandValid + i * sizeof r.bandValid[0], static_cast<uint32_t>(r.bandValid[i]));
         b[kBandChannel + i] = r.bandChannel[i];
     }
     std::memcpy(b + kReserved71, r.reserved71, sizeof r.reserved71);
@@ -77,10 +93,10 @@
     r.y = static_cast<int32_t>(getLe32(b + kY));
     std::memcpy(r.reserved28, b + kReserved28, sizeof r.reserved28);
     r.status = b[kStatus];
-    for (int i = 0; i < 3; ++i) {
-        r.bandFreq[i] = static_cast<int32_t>(getLe32(b + kBandFreq + 4 * i));
-        r.bandLevel[i] = static_cast<int16_t>(getLe16(b + kBandLevel + 2 * i));
-        r.bandValid[i] = static_cast<int32_t>(getLe32(b + kBandValid + 4 * i));
+    for (size_t i = 0; i < kBands; ++i) {
+        r.bandFreq[i] = static_cast<int32_t>(getLe32(b + kBandFreq + i * sizeof r.bandFreq[0]));
+        r.bandLevel[i] = static_cast<int16_t>(getLe16(b + kBandLevel + i * sizeof r.bandLevel[0]));
+        r.bandValid[i] = static_cast<int32_t>(getLe32(b + kBandValid + i * sizeof r.bandValid[0]));
         r.bandChannel[i] = b[kBandChannel + i];
     }
     std::memcpy(r.reserved71, b + kReserved71, sizeof r.reserved71);
